The target average tests spell the "目標達成です！" sentence out in full for every reachable case. The label test repeats the same three statements for each recomputation, and one nothing-needed check sits outside the table of sentences without a description. A change of wording therefore means many identical corrections, and new cases are awkward to add. State the sentence wording once, and give the sentence cases and label recomputations one uniform, described form. Keep every existing check as strict as it is. Also cover the labels staying unchanged when games are coming but no pins are needed.

The tests check two things here: the sentence that targetSentence returns, and the labels that TargetAverage shows after compute. Both compare against the full sentence for a reachable target, "Avg.  195.00  で 目標達成です！" for example. That text appears four times in the sentence table and three times in the label test, and only the number in the middle varies. The double spaces around the number are easy to mistype, and a deliberate change of wording has to be made in seven places. What each case really says is the number, and the surrounding text hides it.

The smallest cure is a helper in the test's anonymous namespace that takes the average as text and returns the whole sentence. The header already offers kReachedBefore and kReachedAfter in target_text, so building the expectation from those constants is tempting. I decide against that, because the implementation probably builds its sentence from the same constants. A wrong space or character in them would then appear on both sides of the comparison and pass. The helper therefore spells the literal pieces out itself, and a comment beside it says why.

The average stays a string argument, not a float. If the helper took 195.0f and formatted it with decimalText, the expected value would depend on the same rounding that the sentence probably uses, and the check would lose strength. With reached("0.33") the test still states both decimals by hand. For the row with 3 games, 599 pins, 3 coming games and target 100, the need is 6 × 100 − 599 = 1 pin, and 1 / 3 shows as 0.33. The expected text is "Avg.  0.33  で 目標達成です！" both as the present literal and as the helper's result.

The sentence table's last member is a std::optional<std::string>. The present rows initialise it from string literals or std::nullopt, and a std::string returned by the helper converts to it implicitly as well. The rows that expect std::nullopt and the two that ask for a higher or lower target stay as they are. Each of those two texts occurs in only one row of the table, so a helper for them would remove no duplication.

After the loop there is one more call, targetSentence(100, 18000, 50, 120), which expects std::nullopt. It has the same inputs and the same kind of result as a table row, but it carries no description in its failure message. It belongs next to the rows where no sentence is due. Its arithmetic is 150 × 120 − 18000 = 0, and I put that into the row's what text, so the explanation from the comment now appears in the failure message too. The inputs and the expectation are unchanged.

The label test has a similar repetition: compute, then a check of newGames, then a check of result, three times over. I turn these into a table of steps that a loop applies to the same object. The order matters, because the step with 0 coming games expects the labels that the step before it left behind, namely "50 G" and the 195.00 sentence. Creating a fresh TargetAverage for each row would destroy that, since the labels would start again from "--- G". One object t must run through all steps, and a comment says so.

The loop has one cost: all steps now share the same two EXPECT_EQ lines, so a line number no longer identifies the failing step. Each step therefore carries a what text that is streamed into both checks, as the sentence table already does. The first step then reads as 150 × 185 − 18000 = 9750, and 9750 / 50 gives 195.00. The third reads as 130 × 180 − 18000 = 5400, and 5400 / 30 gives 180.00, which replaces the vaguer remark that the need is not zero.

Writing the steps side by side exposes a gap. The label test's name promises that the labels keep their texts when nothing is needed, but the only step that keeps them has 0 coming games. The case with coming games and a need of zero is checked only for targetSentence, not for the labels. I add compute(50, 120) as a fourth step. It follows the 30 G step, so the labels must still read "30 G" and "Avg.  180.00  で 目標達成です！". An implementation that updated newGames before it knew whether there is a sentence would show "50 G" there, and the new step would catch it.

That expectation rests on the documented contract of compute, which changes the new-games label and the sentence unless the sentence would be none. The table row for the same numbers confirms that no sentence comes. Finally, the test uses std::optional and now also a function returning std::string, so I include both standard headers directly instead of relying on core/target_average.h to bring them in. Only this test changes, and the program's behaviour is untouched.

@@ -3,11 +3,19 @@
 #include "core/target_average.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/statistics.h"
 
 namespace pinzo {
 namespace {
+
+// The sentence for a target within reach. It is spelled out here and not taken
+// from target_text, so that a slip in those texts fails the tests.
+std::string reached(const std::string& average) {
+    return "Avg.  " + average + "  で 目標達成です！";
+}
 
 TEST(DecimalText, PatternsOfOneAndTwoDecimals) {
     const struct {
@@ -31,19 +39,18 @@
         long long games, total, coming, target;
         std::optional<std::string> sentence;
     } cases[] = {
-        {"the example: 9750 pins over 50 games", 100, 18000, 50, 185, "Avg.  195.00  で 目標達成です！"},
-        {"exactly 300.00 is reachable", 100, 18000, 100, 240, "Avg.  300.00  で 目標達成です！"},
+        {"the example: 9750 pins over 50 games", 100, 18000, 50, 185, reached("195.00")},
+        {"exactly 300.00 is reachable", 100, 18000, 100, 240, reached("300.00")},
         {"300.01 is not", 100, 17999, 100, 240, "目標Avg. を低く設定してください！"},
         {"already above the target", 100, 18000, 50, 100, "目標Avg. を高く設定してください！"},
-        {"the average so far names the target", 10, 1800, 7, 180, "Avg.  180.00  で 目標達成です！"},
+        {"the average so far names the target", 10, 1800, 7, 180, reached("180.00")},
         {"no coming games: the sentence stays", 100, 18000, 0, 185, std::nullopt},
         {"no pins needed: the sentence stays", 100, 18000, 0, 180, std::nullopt},
-        {"a fraction of a pin", 3, 599, 3, 100, "Avg.  0.33  で 目標達成です！"},
+        {"games come, but 150 × 120 − 18000 = 0: the sentence stays", 100, 18000, 50, 120, std::nullopt},
+        {"a fraction of a pin", 3, 599, 3, 100, reached("0.33")},
     };
     // std::nullopt means no new sentence, so the dialog keeps whatever it showed before.
     for (const auto& c : cases) EXPECT_EQ(targetSentence(c.games, c.total, c.coming, c.target), c.sentence) << c.what;
-    // needed = 0 with coming games: (100 + 50) × 120 − 18000.
-    EXPECT_EQ(targetSentence(100, 18000, 50, 120), std::nullopt);
 }
 
 // The constructor reads the two label texts, so "100" and "18000" give an average of 180.00. A
@@ -54,15 +61,23 @@
     EXPECT_EQ(t.texts().average, "180.00");
     EXPECT_EQ(t.texts().newGames, "--- G");
     EXPECT_EQ(t.texts().result, "ここに、計算結果を表示します！");
-    t.compute(50, 185);
-    EXPECT_EQ(t.texts().newGames, "50 G");
-    EXPECT_EQ(t.texts().result, "Avg.  195.00  で 目標達成です！");
-    t.compute(0, 185);  // the track bar at 0
-    EXPECT_EQ(t.texts().newGames, "50 G");
-    EXPECT_EQ(t.texts().result, "Avg.  195.00  で 目標達成です！");
-    t.compute(30, 180);  // needed = 130 × 180 − 18000 ≠ 0
-    EXPECT_EQ(t.texts().newGames, "30 G");
-    EXPECT_EQ(t.texts().result, "Avg.  180.00  で 目標達成です！");
+    // The steps run in order on the one object: each starts from the labels the step before left.
+    const struct {
+        const char* what;
+        long long coming, target;
+        const char* newGames;
+        std::string result;
+    } steps[] = {
+        {"needed = 150 × 185 − 18000 = 9750", 50, 185, "50 G", reached("195.00")},
+        {"the track bar at 0: the labels stay", 0, 185, "50 G", reached("195.00")},
+        {"needed = 130 × 180 − 18000 = 5400", 30, 180, "30 G", reached("180.00")},
+        {"needed = 150 × 120 − 18000 = 0: the labels stay", 50, 120, "30 G", reached("180.00")},
+    };
+    for (const auto& s : steps) {
+        t.compute(s.coming, s.target);
+        EXPECT_EQ(t.texts().newGames, s.newGames) << s.what;
+        EXPECT_EQ(t.texts().result, s.result) << s.what;
+    }
 
     // Labels that show no figures count as no games.
     const TargetAverage none("0", "-----");
